The benchmark promises the cost of the dearest blocks, those with an FFT frame or a detection, but it prints only p99 and p99.9 over all blocks. How many blocks carry that work changes with the sample rate, so the same percentile describes a heavy block at one rate and possibly an ordinary one at another. Besides the existing figures, please report the blocks with an FFT frame and the blocks with a detection separately for each rate: their count, their median and worst cost, the worst as a share of the block's duration, and the median of the remaining blocks for comparison.

The opening comment says the program prints the cost of the dearest blocks, those with an FFT frame or a detection. What `measure` actually does is push one duration per block into `analysisTimes` and one into `trackerTimes`, and then take the 0.99 and 0.999 percentiles of each. Nothing records which blocks did the heavy work, so the percentiles stand in for it, and they do so only when heavy blocks are common enough to reach the chosen rank.

That assumption depends on the rate. The analyser collects 2048-sample frames, and at 88.2 kHz and above it decimates its input first, so a frame spans more input samples. With 64-sample blocks at 48 kHz and no decimation, one block in 32 completes a frame, about 3.1 percent, and p99 falls well inside that group. At 192 kHz the decimation factor is probably 4, so a frame spans 8192 input samples and one block in 128 completes one, about 0.78 percent. If the frame blocks are the slowest, p99 then lands just below them, on an ordinary block.

So a low p99 at 192 kHz can mean merely that frames are rarer, and not that they are cheap. The p99.9 figure does reach the frame blocks, but it picks a different rank within them at each rate, and it is more exposed to scheduler noise. Choosing another percentile per rate would only hide the same dependence, so I want to classify the blocks by the work they do and summarise each class.

For the analysis I can work out the frame blocks from sample positions. The analyser is freshly prepared in `measure`, and its public `getFrameDecimation` gives the input samples per frame sample, so the period is `BlockAnalyser::frameSize` times that factor. A block holds a frame end when the integer quotient of its end position by the period exceeds that of its start. At 48 kHz, block 30 covers samples 1920 to 1984 and both quotients are 0, while block 31 runs to 2048 and the quotient rises from 0 to 1. This relies on frames following each other without overlap, which the description of the analyser suggests but which I should still check against its implementation.

For the tracker, positions would mean repeating its decimation, its ring filling and its hop rounding in the benchmark. Its `trackerHopCounter` is public, and `pushSample` sets it back to 0 whenever it runs a detection, so comparing the counter before and after the block is simpler. If it goes from 5 to 21, no detection ran; if it goes from 230 to 9, one did. While the ring is still filling the counter stays at 0, so those blocks count as ordinary, which is right. The test is sound as long as one block brings fewer decimated samples than a hop, and a hop is at least 128 of them, so 64-sample blocks are safe at any decimation.

The bookkeeping must not disturb what is timed. I read the counter before `t0` and classify after `t2`, so neither interval contains any new work. The vectors are reserved for the full number of blocks before the loop, as the two existing ones are, so storing a duration does not allocate between blocks. Inside a small `BlockTimes` record I keep the complete list as well as the two classes, because the totals and the existing percentiles must still cover every block.

For each class of heavy work I print the count, the median and the worst block, plus the median of the other blocks. The median is steady against a stray interruption, and the worst is what matters for a dropout. The median of the others shows at once how far a frame or a detection stands out. I also give the worst as a percentage of the block's duration, since 64 samples last about 1333 microseconds at 48 kHz but only about 333 at 192 kHz: a 20 microsecond block uses 1.5 percent of the first and 6 percent of the second. Today those two would look identical.

The `percentile` helper already serves for both figures: 0.5 gives the median, and 1.0 selects index `v.size() - 1`, the largest value after sorting. It has no sensible answer for an empty vector, because `v.size() - 1` wraps around. With the present block size both classes should be populated, but someone trying a very large block could leave one of them empty, so the new output says that the blocks cannot be split instead of indexing into nothing.

The existing line for each rate keeps its format and its values, now read from the complete list, and the two new lines come after it. Anyone comparing with earlier output by eye still finds the same figures. The opening comment needs rewording, because it attributes the cost of the heavy blocks to what are really percentiles over all blocks.

This program is a measurement and not a test, so there are no durations to assert. What can be checked is the counts: heavy and light must add up to the number of blocks. The number of frame blocks should also come out the same at 48, 96 and 192 kHz if the decimation factor doubles with the rate, since the frames then cover equal stretches of time. A count that differs there would point to a wrong assumption about frame positions.

@@ -1,7 +1,8 @@
 // Measures the block analysis and the pitch tracker on their own: a bass line
 // in 64-sample blocks at 48, 96 and 192 kHz. Prints CPU microseconds per second
-// of audio and the cost of the dearest blocks (those with an FFT frame or a
-// detection); not a test.
+// of audio with high percentiles over all blocks, then the blocks with an FFT
+// frame and those with a detection on their own: how many there are, their
+// median and worst cost, and the median of the other blocks; not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,40 @@
     return v[(size_t) (q * (double) (v.size() - 1))];
 }
 
+// Microseconds per block: all of them, and split by whether the block carried
+// the heavy work (an FFT frame or a detection).
+struct BlockTimes
+{
+    explicit BlockTimes (size_t numBlocks)
+    {
+        for (auto* v : { &all, &heavy, &light })
+            v->reserve (numBlocks);
+    }
+
+    void add (double microseconds, bool isHeavy)
+    {
+        all.push_back (microseconds);
+        (isHeavy ? heavy : light).push_back (microseconds);
+    }
+
+    std::vector<double> all, heavy, light;
+};
+
+void printHeavyBlocks (const char* work, const BlockTimes& times, double rate)
+{
+    if (times.heavy.empty() || times.light.empty())
+    {
+        std::printf ("            blocks cannot be split into those with and without %s\n", work);
+        return;
+    }
+
+    const double worst = percentile (times.heavy, 1.0);
+    const double blockDuration = 1.0e6 * blockSize / rate;
+    std::printf ("            %5d blocks with %-12s   median %5.1f, worst %5.1f us (%4.1f%% of the block's duration)   other blocks median %5.1f us\n",
+                 (int) times.heavy.size(), work, percentile (times.heavy, 0.5), worst,
+                 100.0 * worst / blockDuration, percentile (times.light, 0.5));
+}
+
 void measure (double rate)
 {
     AnalysisValues values;
@@ -52,15 +87,16 @@
     block.clear();
     juce::Random random (3);
     const int numBlocks = (int) (rate * seconds) / blockSize;
-    std::vector<double> analysisTimes, trackerTimes;
-    analysisTimes.reserve ((size_t) numBlocks);
-    trackerTimes.reserve ((size_t) numBlocks);
+    // Input samples from one FFT frame to the next.
+    const int framePeriod = BlockAnalyser::frameSize * analyser.getFrameDecimation();
+    BlockTimes analysisTimes ((size_t) numBlocks), trackerTimes ((size_t) numBlocks);
 
     using clock = std::chrono::steady_clock;
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int j = 0; j < blockSize; ++j)
             block.setSample (0, j, bassLine ((b * blockSize + j) / rate) + 0.0005f * (random.nextFloat() - 0.5f));
+        const int hopCounterBefore = tracker.trackerHopCounter;
         const auto t0 = clock::now();
         analyser.process (block, blockSize, values, learnTone);
         const auto t1 = clock::now();
@@ -68,14 +104,20 @@
         for (int j = 0; j < blockSize; ++j)
             tracker.pushSample (x[j], values, tracking);
         const auto t2 = clock::now();
-        analysisTimes.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
-        trackerTimes.push_back (std::chrono::duration<double, std::micro> (t2 - t1).count());
+        const int firstSample = b * blockSize;
+        const bool hasFrame = (firstSample + blockSize) / framePeriod > firstSample / framePeriod;
+        // Only a detection sets the hop counter back; a block is shorter than a hop.
+        const bool hasDetection = tracker.trackerHopCounter < hopCounterBefore;
+        analysisTimes.add (std::chrono::duration<double, std::micro> (t1 - t0).count(), hasFrame);
+        trackerTimes.add (std::chrono::duration<double, std::micro> (t2 - t1).count(), hasDetection);
     }
 
     auto total = [] (const std::vector<double>& v) { double s = 0.0; for (double x : v) s += x; return s / seconds; };
     std::printf ("%6.0f Hz   analysis %7.0f us/s (p99 %5.1f, p99.9 %5.1f us)   tracker %7.0f us/s (p99 %5.1f, p99.9 %5.1f us)\n",
-                 rate, total (analysisTimes), percentile (analysisTimes, 0.99), percentile (analysisTimes, 0.999),
-                 total (trackerTimes), percentile (trackerTimes, 0.99), percentile (trackerTimes, 0.999));
+                 rate, total (analysisTimes.all), percentile (analysisTimes.all, 0.99), percentile (analysisTimes.all, 0.999),
+                 total (trackerTimes.all), percentile (trackerTimes.all, 0.99), percentile (trackerTimes.all, 0.999));
+    printHeavyBlocks ("an FFT frame", analysisTimes, rate);
+    printHeavyBlocks ("a detection", trackerTimes, rate);
 }
 } // namespace
 
